The kernel tests can pass when a kernel is wrong. Calls that share an output buffer are compared after an earlier call has already left the right bytes there, so a form that writes nothing can still look correct. The edge-case check of control numbers looks at the counts but not at the text written. The bytes placed after each test block are harmless ones, so reading past its end can go unseen. Each check should judge what its own call wrote, within the room promised to it, and taking in bytes beyond the input should show.

The ordinary-mode test makes one `out` vector, lets `WriteOrdinaryLines` fill it, compares, and then hands the same vector to `WriteOrdinaryLinesPlain`. Both forms are expected to produce the same text. When the second comparison runs, the buffer therefore already holds the right answer from the first call. The plain form only has to return the right length to pass.

The random test of `WriteQuickValidLines` has the same fault in a stronger form. Its `out` lives outside the `while` loop, and every answer is the same six bytes, "valid\n". Once one call has written some number of answers, any later call that reports no more than that number passes the text comparison, whatever it stored.

The test of the control numbers at the edges does create a buffer per line, but it never reads it. When `quick.written` is not zero it checks that the core agrees and that `quick.consumed` is `line.size() + 1`. A kernel that wrote the wrong word, or returned 12 instead of 6, would satisfy both checks.

The third weakness is in `MakeBlock`, which appends 64 line ends after the block. A '\n' is dropped by the cleaning rules, so a kernel that mixed bytes from beyond the last line into its result would give the same output as a correct one. In the real program, `LineReader` hands over a block up to the last line end in its buffer, and what follows is often the start of the next line. The tests should put real text there too.

A concrete case is the edge line "9765". Its block is 5 bytes, and a correct vector kernel returns `written` 6 and `consumed` 5. Suppose a kernel ignored the end of the block and carried on. Under the present padding the next line is empty, which is invalid, so the kernel stops there and still returns 6 and 5, and the test passes. If the padding is "11AB12C\n" repeated, the next line is a valid reference. The same faulty kernel then vouches for it and returns at least 12 and 13, and the check on `consumed` fails.

That string suits the purpose well. It is 8 bytes with its line end, so eight copies make exactly the 64 bytes that `view()` cuts off. It holds digits and letters, so any of it that leaks into an ordinary line changes the result. It also keeps what the line ends were good for, because an ordinary kernel that runs on into the padding still produces extra lines.

For the stale output I want a small type that stands for the room of one call, which I call `Output`. It starts filled with '#', a byte that no kernel ever writes: the ordinary mode gives digits, capital letters and line ends, and the quick path of the check mode gives "valid\n". Clearing the shared vector between calls would also work, but every new call in these tests would have to remember it. A fresh object per call makes the right thing the easy one.

Take the single line "ab-12 c", for which both forms must give "11AB12C\n". With a shared buffer, a second call that stores nothing and returns 8 compares equal, because the first call left those 8 bytes. With its own `Output`, the same call yields eight '#' characters and the comparison fails.

The same type can check the room. The header promises that `WriteOrdinaryLines` writes at most three times the block size, and that `dst` needs 64 bytes more because a vector store may reach past its data. I put 64 guard bytes after the room and ask whether they are still '#'. A store into the permitted slack is fine, and only a store beyond it fails. Without a sanitizer, such an overrun could otherwise go unnoticed. For the quick path I keep the present formula of twice the size plus 64, since the tests already grant exactly that much.

One large block of 5000 lines exercises the end of a block only once, and its room is never tight. I therefore add blocks of a single line, so that each sample stands directly before the foreign bytes, with both line endings and with one line of 1000 digits well past `kVectorLine`. A block of 100 empty lines covers the other extreme. Each empty line is one byte in and three bytes out, so the output is exactly three times the block, the largest the contract allows.

`WriteOrdinaryLine` is tested with one short string in a buffer of `line.size() + 3` bytes. That check stays as it is. Beside it I want the sampled lines given as views into longer text, with guarded room of the same size. Bytes that follow the line would then change the result if they were read as part of it, and a write past the promised maximum would reach the guard.

The loop over the quick path also trusts the very numbers it is testing. It indexes `lines[line]` for as many answers as the kernel claims, and it calls `remove_prefix(quick.consumed)` without knowing that this many bytes are left. A wrong count could end in undefined behaviour in the test rather than in a clear failure. I check first that the claimed count does not exceed the lines remaining, then add up the sizes of those lines with their line ends and require `consumed` to equal that sum. After that, shortening `rest` is safe, and a non-empty `rest` implies that there is a next line to compare.

Making an `Output` per iteration means filling a buffer for each stop of the quick path, and without the vector unit that is once per line. I size it from `rest`, so it shrinks as the block is used up. With about 4000 short lines the cost should be modest, and it gives each call the tight room for its own input.

None of this asks anything new of the kernels. The padding relies only on the rule that the bytes past a block are readable, not on what they contain. The sizes come from the header or from the buffers the tests already allocate. The existing expectations stay, including the requirement that more than a quarter of the lines be vouched for when the vector unit is present and none when it is absent. `Output::First` cuts an oversized length down to the bytes it has, so even an absurd return value becomes an ordinary failed comparison.

@@ -35,7 +35,9 @@
     return lines;
 }
 
-// A block of whole lines as the reader hands it over, with readable bytes past its end.
+// A block of whole lines as the reader hands it over. The 64 readable bytes past its end hold
+// further lines, as the reader's buffer may: they belong to no result, and a kernel that took
+// them in would give a different one.
 struct Block {
     std::string storage;
     std::string_view view() const { return std::string_view(storage).substr(0, storage.size() - 64); }
@@ -46,8 +48,40 @@
     for (const std::string& line : lines) {
         block.storage += line + (crlf ? "\r\n" : "\n");
     }
-    block.storage.append(64, '\n');
+    for (int i = 0; i < 8; ++i) {
+        block.storage += "11AB12C\n"; // 8 bytes, and a valid reference for the quick path
+    }
     return block;
+}
+
+// The room that one call writes to. It starts out filled with a byte that no kernel writes, so
+// that a check sees only what this call wrote, and ends in a guard that shows a write past it.
+class Output {
+public:
+    explicit Output(std::size_t room) : room_(room), bytes_(room + kGuard, kUnwritten) {}
+
+    char* data() { return bytes_.data(); }
+    // The first `size` bytes, or all there are when a kernel claims more.
+    std::string First(std::size_t size) const { return bytes_.substr(0, size); }
+    bool GuardIntact() const {
+        return bytes_.find_first_not_of(kUnwritten, room_) == std::string::npos;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr char kUnwritten = '#';
+    std::size_t room_;
+    std::string bytes_;
+};
+
+// What a block routine of the ordinary mode writes, given just the room its contract asks for.
+std::string OrdinaryOutput(std::size_t (*kernel)(char*, std::string_view), const Block& block) {
+    const std::size_t most = 3 * block.view().size();
+    Output out(most + 64);
+    const std::size_t written = kernel(out.data(), block.view());
+    EXPECT_LE(written, most);
+    EXPECT_TRUE(out.GuardIntact());
+    return out.First(written);
 }
 
 TEST(WriteOrdinaryLines, WritesForEachLineWhatTheCoreComputes) {
@@ -60,18 +94,57 @@
         for (const std::string& line : lines) {
             expected += OrdinaryReference(line) + "\n";
         }
-        std::vector<char> out(3 * block.view().size() + 64);
-        const std::size_t written = cli::WriteOrdinaryLines(out.data(), block.view());
-        EXPECT_EQ(std::string(out.data(), written), expected);
-        const std::size_t plain = cli::WriteOrdinaryLinesPlain(out.data(), block.view());
-        EXPECT_EQ(std::string(out.data(), plain), expected);
-    }
+        EXPECT_EQ(OrdinaryOutput(cli::WriteOrdinaryLines, block), expected);
+        EXPECT_EQ(OrdinaryOutput(cli::WriteOrdinaryLinesPlain, block), expected);
+    }
+}
+
+// In a block of one line, every sample stands right before the bytes past the block.
+TEST(WriteOrdinaryLines, StopsAtTheEndOfTheBlock) {
+    std::vector<std::string> lines = SampleLines(1000, 3);
+    lines.push_back(std::string(1000, '7')); // far past the vector limit
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::string expected = OrdinaryReference(line) + "\n";
+        for (const bool crlf : {false, true}) {
+            const Block block = MakeBlock({line}, crlf);
+            EXPECT_EQ(OrdinaryOutput(cli::WriteOrdinaryLines, block), expected);
+            EXPECT_EQ(OrdinaryOutput(cli::WriteOrdinaryLinesPlain, block), expected);
+        }
+    }
+}
+
+// An empty line gives the most output for its size: three bytes for its one.
+TEST(WriteOrdinaryLines, KeepsToItsRoomWhenEveryLineIsEmpty) {
+    const std::vector<std::string> lines(100);
+    const Block block = MakeBlock(lines);
+    std::string expected;
+    for (const std::string& line : lines) {
+        expected += OrdinaryReference(line) + "\n";
+    }
+    ASSERT_EQ(expected.size(), 3 * block.view().size());
+    EXPECT_EQ(OrdinaryOutput(cli::WriteOrdinaryLines, block), expected);
+    EXPECT_EQ(OrdinaryOutput(cli::WriteOrdinaryLinesPlain, block), expected);
 }
 
 TEST(WriteOrdinaryLine, NeedsNoBytesPastTheLine) {
     const std::string line = "ab-12 c";
     std::vector<char> out(line.size() + 3);
     EXPECT_EQ(std::string(out.data(), cli::WriteOrdinaryLine(out.data(), line)), "11AB12C\n");
+}
+
+TEST(WriteOrdinaryLine, TakesNothingFromPastTheLine) {
+    std::vector<std::string> lines = SampleLines(1000, 4);
+    lines.push_back(std::string(1000, '7'));
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::string text = line + "11AB12C\n";
+        const std::string_view view = std::string_view(text).substr(0, line.size());
+        Output out(line.size() + 3);
+        const std::size_t written = cli::WriteOrdinaryLine(out.data(), view);
+        EXPECT_EQ(out.First(written), OrdinaryReference(line) + "\n");
+        EXPECT_TRUE(out.GuardIntact());
+    }
 }
 
 // The quick path of --check may skip the core only for lines the core calls valid.
@@ -103,19 +176,27 @@
         }
     }
     const Block block = MakeBlock(lines);
-    std::vector<char> out(2 * block.view().size() + 64);
     std::string_view rest = block.view();
     std::size_t line = 0;
     std::size_t vouched = 0;
     while (!rest.empty()) {
+        Output out(2 * rest.size() + 64);
         const cli::QuickCheck quick = cli::WriteQuickValidLines(out.data(), rest);
+        EXPECT_TRUE(out.GuardIntact());
         ASSERT_EQ(quick.written % 6, 0U);
-        for (std::size_t i = 0; i < quick.written / 6; ++i, ++line) {
+        const std::size_t count = quick.written / 6;
+        ASSERT_LE(count, lines.size() - line); // no more answers than lines left
+        std::string answers;
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < count; ++i, ++line) {
             SCOPED_TRACE(lines[line]);
             EXPECT_TRUE(subr::CheckReference(cli::WithoutCarriageReturn(lines[line])).valid());
-            EXPECT_EQ(std::string(out.data() + 6 * i, 6), "valid\n");
-        }
-        vouched += quick.written / 6;
+            answers += "valid\n";
+            taken += lines[line].size() + 1;
+        }
+        EXPECT_EQ(out.First(quick.written), answers);
+        ASSERT_EQ(quick.consumed, taken); // the lines vouched for, and nothing more
+        vouched += count;
         rest.remove_prefix(quick.consumed);
         if (!rest.empty()) {
             ASSERT_EQ(rest.substr(0, lines[line].size() + 1), lines[line] + "\n"); // stopped at a whole line
@@ -167,11 +248,13 @@
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         const Block block = MakeBlock({line});
-        std::vector<char> out(2 * block.view().size() + 64);
+        Output out(2 * block.view().size() + 64);
         const cli::QuickCheck quick = cli::WriteQuickValidLines(out.data(), block.view());
+        EXPECT_TRUE(out.GuardIntact());
         const bool valid = subr::CheckReference(line).valid();
         if (quick.written != 0) {
             EXPECT_TRUE(valid);
+            EXPECT_EQ(out.First(quick.written), "valid\n"); // one answer, for the one line
             EXPECT_EQ(quick.consumed, line.size() + 1);
         } else {
             EXPECT_EQ(quick.consumed, 0U);
